ReadColourText accepts a colour only as "&H" hexadecimal or as a decimal number. The notation people usually copy from web pages and drawing tools, "#RRGGBB" or its short form "#RGB", is refused. Retyping those digits after "&H" swaps red and blue, because our colour values keep red in the low byte.

Please accept both web forms, in either letter case and with surrounding blanks allowed, and return the same kind of colour value as the existing forms do. A "#" text with any other number of digits, or with a character that is not hexadecimal, must still be refused. The existing forms must read as before.

ReadColourText hands the whole text to qm::classic::ToInt32 and then checks that the result lies between 0 and kMaxColour. ToInt32 is documented to take decimal numbers and "&H" hexadecimal and to give nullopt for anything else. A text that starts with "#" is neither, so it fails at the `!v` test, and the caller gets nullopt even when the text is a perfectly good web colour.

The obvious workaround is worse than the refusal. The palette and the colour controls hold the platform's colour reference, 0x00BBGGRR, while the web notation puts red first. Someone who turns "#FF8000" into "&HFF8000" gets a value that passes the range check but has blue at 255 and red at 0, so an orange silently becomes a blue. The reader therefore has to understand the notation itself, including its byte order.

I want the new form recognised inside ReadColourText and not in ToInt32. ToInt32 is a general field conversion for stored lines and host messages, and "#" should not become a number there. Only the colour reader knows that the text is a colour, and only there does the order of the components mean anything. The signature stays the same, so the palette, which calls ReadColourText for each stored item, gains the new forms without being touched.

Another option would be to replace "#" with "&H", let ToInt32 do the reading and swap the bytes with Color2RGB. That is short, but it loses the digit count: "#FF80" would become a valid number, although it is not a web colour. It would also misread the short form, because "#F80" means FF, 88, 00 and not the number F80. Reading the components one by one keeps the length rule strict and handles both forms with the same code.

The digits after the mark must number three or six. Dividing that count by three gives the width of a component, one digit or two. A small helper reads one component with qm::classic::HexDigit, which already accepts either letter case and returns -1 for any other character. The helper passes the same -1 on, so a single bad digit refuses the whole text. A component of one digit is multiplied by 17, which is the same as writing the digit twice: F gives 255 and 8 gives 136.

The three components then go to qm::stamp::JoinColour, which builds the colour reference with red in the low byte. I prefer that to writing shifts here, because the byte order is already defined in stamp/ColourOrder.h and should not be stated a second time. ColourModel.h already includes that header, but since this code now calls one of its functions directly, I include it here as well. No range check is needed on this path, because three components of at most 255 cannot exceed 0xFFFFFF.

Take "#FF8000" first. At present ToInt32 refuses it and the result is nullopt. With the new branch the components are 255, 128 and 0, and the result is 0x0080FF, or 33023 in decimal. For "#F80" the present result is also nullopt; afterwards the components are 255, 136 and 0, and the result is 0x0088FF, or 35071. By contrast, "&HFF8000" has no mark, so it still takes the ToInt32 path and still means 0xFF8000.

Blanks need a decision. ToInt32 allows them around the text, so it would be odd if " #FF8000 " failed while " 255 " passed. I trim before looking for the mark and read the web digits from the trimmed text. The existing path still receives the untrimmed text, so nothing changes for it. A blank inside the digits, as in "# FF800", is not a hexadecimal digit and leads to a refusal. A lone "#" has no digits and fails the length test. Once the mark is found there is no fallback to ToInt32, since no number it reads begins with "#".

One visible consequence is in the palette, which writes its cells back through ColourHexText. A cell entered as "#FF8000" is therefore saved as "&H80FF". That is what I want: the stored format stays as it is, and the web notation is only an additional way in. The comment on ReadColourText in the header names just the two older forms, so I describe the web forms beside the definition; the header comment deserves the same sentence when that file is next changed.

Tests should pin an asymmetric colour such as "#FF8000", because a grey or a pure green would pass even with red and blue exchanged. They should also cover the short form, lower case, surrounding blanks, and refusals for "#", "#FF80", "#FF80000" and "#GG0000". The existing checks for "&hff", "16711680", "red" and "&H1000000" need no change, since none of those texts starts with the mark.

@@ -3,13 +3,46 @@
 #include <cmath>
 
 #include "platform/Classic.h"
+#include "stamp/ColourOrder.h"
 
 namespace qm::colour {
 namespace {
 
+// The character that opens a colour in web notation, "#RRGGBB" or "#RGB".
+constexpr QChar kWebMark = u'#';
+// Red, green and blue, each written with the same number of digits.
+constexpr qsizetype kWebComponents = 3;
+
 qint32 Round255(double unit) {
   // Every caller passes a fraction of a 0..255 component, so the cast is safe.
   return static_cast<qint32>(qm::classic::RoundHalfEven(unit * 255.0));
+}
+
+// Component `index` of a web colour whose components are `width` digits wide,
+// 0..255; -1 when one of its characters is not a hexadecimal digit.
+qint32 WebComponent(QStringView digits, qsizetype index, qsizetype width) {
+  qint32 value = 0;
+  for (qsizetype i = index * width; i < (index + 1) * width; ++i) {
+    const int digit = qm::classic::HexDigit(digits[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  // The short form writes one digit for two equal ones: "F" stands for "FF".
+  return width == 1 ? value * 17 : value;
+}
+
+// The digits of a web colour, without the mark, as a colour reference.
+// Anything but three or six hexadecimal digits gives nullopt.
+std::optional<qint32> ReadWebDigits(QStringView digits) {
+  if (digits.size() != kWebComponents && digits.size() != 2 * kWebComponents)
+    return std::nullopt;
+  const qsizetype width = digits.size() / kWebComponents;
+  const qint32 r = WebComponent(digits, 0, width);
+  const qint32 g = WebComponent(digits, 1, width);
+  const qint32 b = WebComponent(digits, 2, width);
+  if (r < 0 || g < 0 || b < 0) return std::nullopt;
+  // Web notation puts red first; a colour reference has it in the low byte.
+  return qm::stamp::JoinColour(r, g, b);
 }
 
 }  // namespace
@@ -97,7 +130,14 @@
 
 QString ColourHexText(qint32 value) { return qm::classic::HexText(value); }
 
+// Besides "&H" hexadecimal and decimal numbers, which give the colour value as
+// it stands, this reads the web forms "#RRGGBB" and "#RGB". Their digits are in
+// the opposite byte order, so "#FF8000" is the same colour as "&H80FF".
 std::optional<qint32> ReadColourText(QStringView text) {
+  // Blanks around a web colour are allowed, as ToInt32 allows them around a
+  // number.
+  const QStringView trimmed = text.trimmed();
+  if (trimmed.startsWith(kWebMark)) return ReadWebDigits(trimmed.mid(1));
   const auto v = qm::classic::ToInt32(text);
   if (!v || *v < 0 || *v > kMaxColour) return std::nullopt;
   return v;
